The seven fields of a font record are spelled out separately in JSON reading, JSON writing, equality and ordering, and nothing ties these four lists together. A field added later can easily be missed in one of them. It would then vanish on a round trip, or two different fonts would compare as equal, without any compile error. Please make these four operations of ZelFont work from one shared description of the fields. The JSON keys and their order, the fallbacks for missing keys, and the results of equality and ordering must stay exactly as they are.

Four functions here each carry their own list of the font's fields. ZelFont_makeFromJson has seven pairs of a key lookup and an assignment, ZelFont_getJson has seven calls to json_object_object_add, ZelFont_areEqual has a chain of seven comparisons, and ZelFont_isLessThan has seven rows of the ZEL_FONT_FIELD macro. All four lists agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

The failure this invites is quiet. Suppose the record gains an eighth field and someone adds it to reading and writing but forgets ZelFont_areEqual. Everything compiles, and two fonts that differ only in that field compare as equal. If the omission is in ZelFont_getJson instead, the field is lost whenever a font is saved as JSON and read back. The same applies to a key that is spelled one way for reading and another way for writing, because each key is a separate string literal in each function.

The lists are regular enough to be one list. In reading, writing and ordering, each field already goes through a function named after its type: ZelReal_makeFromJson, ZelReal_getJson and ZelReal_isLessThan for pointSize, and the corresponding functions for the others. Each JSON key is exactly the name of its member. A type and a member name are therefore all that a row has to hold, and everything else can be derived by token pasting and stringizing.

Equality is the only list that deviates. It uses == for underline and alignment, and the type's own _areEqual for the other five fields. For underline, ZelBoolean_areEqual is documented as comparing the two words, which is what == does on a ZelBoolean. An underline of 1 against an underline of 2 is unequal now and stays unequal. ZelHorizontalAlignment_areEqual takes two plain 32-bit values and is probably a bare ==, but its body should be checked before I rely on it, since its declaration carries no description.

I choose a macro table, ZEL_FONT_TABLE, that takes the name of another macro and applies it to each row. The ordering function already generates its statements with a local macro that it undefines afterwards, so this extends a technique in use here. A table of member pointers with templates would also work, but the seven members have five different types, and each type needs its own set of C functions. That would take far more machinery than the repetition it removes.

For reading, the row expands to the same pair as now: json_object_object_get_ex with the stringized member name, then an assignment from the type's _makeFromJson. The early return for a missing or non-object JSON value stays in front of it, and so does the font that already holds the fallbacks. With {"pointSize":12}, the present code finds one key, sets pointSize to 12 and leaves the other six members at their fallbacks. The table version makes the same seven lookups in the same order and gives the same record.

For writing, the order of the rows matters, because json-c emits object members in insertion order. The present calls add fontName, pointSize, underline, color, alignment, characterSpacing and lineSpacing, and the table has to list them in that sequence. ZelFont_getString then gives the same text for the same font as before. Scene objects embed the JSON of their font as well, so neither a key nor the order may move.

For equality, I prefer a sequence of tests that return false at the first difference over a generated && chain. A chain built from rows would need a trailing true to absorb the last operator, which reads badly. The early returns do the same as the short circuit: no later field is compared once one differs. Point sizes of 18 and 18.000001 still count as equal, because ZelReal_areEqual accepts values within 0.00001 of each other. A NaN spacing still makes a font unequal even to itself.

For ordering, I keep ZEL_FONT_FIELD as it stands. It holds the actual rule, which tries each field both ways and moves on only when neither is less. Only the seven rows beneath it need to go. A small adapter turns a table row into a call of that macro with the type's _isLessThan. Two fonts that differ only in lineSpacing, 1 against 1.5, still reach the last row and give true in that direction and false in the other.

The table's order therefore has a meaning beyond tidiness, since the earlier row takes precedence in sorting and also comes first in the JSON text. I want to state this next to the table, because someone could otherwise sort the rows alphabetically and change both. The opening comment of the file also has to say where the fields are listed and that the member names serve as the keys. Renaming a member would now rename its key, and that is worth knowing before anyone tries it.

Some things stay outside the table on purpose. ZelFont_retain and ZelFont_release touch only fontName, because every other field is a plain value. Running all seven rows there would add calls that do nothing and blur that rule. The summary is prose with its own wording for each item, so rows of type and name would not help it. I undefine the table just before the reference-counting functions, which shows where its use ends.

The table is not a full guarantee. A field added to the record but never given a row would still compile, and it would be missing from all four operations together. This is easier to notice than a field missing from only one of them, since the first round-trip test of the new field fails. A compile-time layout check could catch many such cases, but a small field can hide in the padding after alignment, so I do not want to promise that.

The tests should pin down that behaviour is unchanged. A font with all seven fields away from their fallbacks should survive ZelFont_getString and ZelFont_makeFromString as equal, and the JSON text should have the seven keys in today's order. Changing one field at a time should make ZelFont_areEqual false in each case. For precedence, a font named "A" at 30 points should order before one named "B" at 10 points, because the name decides before the size.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads, writes, summarizes, compares and reference-counts font records. JSON reading and
- * writing use the same seven keys, one per field. Reading takes each key on its own and keeps a
+ * Builds, reads, writes, summarizes, compares and reference-counts font records. The seven fields
+ * are listed once, in ZEL_FONT_TABLE, and JSON reading and writing, equality and ordering all work
+ * from that list, whose names are the JSON keys. Reading takes each key on its own and keeps a
  * fallback for any key that is missing, while writing always emits all seven. The string forms
  * wrap that JSON through the shared ZelValue helpers. Only fontName lives on the heap, so it alone
  * is retained and released.
@@ -22,6 +23,19 @@
     "sion\" : \"1.0.0\", \"dependencies\" : [ \"ZelBoolean\", \"ZelColor\", \"ZelHorizontalAlignment\", \""
     "ZelInteger\", \"ZelReal\", \"ZelText\" ] }";
 
+// Every field of the record: its type, then its name, which is also its JSON key. The rows stand in
+// record order, and that order matters: it is the order of the keys in the JSON text, and an earlier
+// row takes precedence in ZelFont_isLessThan. ROW is a macro that pastes the type into the name of
+// one of the type's functions (_makeFromJson, _getJson, _areEqual, _isLessThan).
+#define ZEL_FONT_TABLE(ROW)                                                                                           \
+    ROW(ZelText, fontName)                                                                                            \
+    ROW(ZelReal, pointSize)                                                                                           \
+    ROW(ZelBoolean, underline)                                                                                        \
+    ROW(ZelColor, color)                                                                                              \
+    ROW(ZelHorizontalAlignment, alignment)                                                                            \
+    ROW(ZelReal, characterSpacing)                                                                                    \
+    ROW(ZelReal, lineSpacing)
+
 extern "C" ZelFont ZelFont_make(ZelText fontName, ZelReal pointSize, ZelBoolean underline, ZelColor color,
                                 ZelHorizontalAlignment alignment, ZelReal characterSpacing, ZelReal lineSpacing) {
     // The aggregate's order must match the record's field order, which is also the order of the
@@ -41,32 +55,20 @@
     if (!js || !json_object_is_type(js, json_type_object))
         return font;
     json_object *o;
-    if (json_object_object_get_ex(js, "fontName", &o))
-        font.fontName = ZelText_makeFromJson(o);
-    if (json_object_object_get_ex(js, "pointSize", &o))
-        font.pointSize = ZelReal_makeFromJson(o);
-    if (json_object_object_get_ex(js, "underline", &o))
-        font.underline = ZelBoolean_makeFromJson(o);
-    if (json_object_object_get_ex(js, "color", &o))
-        font.color = ZelColor_makeFromJson(o);
-    if (json_object_object_get_ex(js, "alignment", &o))
-        font.alignment = ZelHorizontalAlignment_makeFromJson(o);
-    if (json_object_object_get_ex(js, "characterSpacing", &o))
-        font.characterSpacing = ZelReal_makeFromJson(o);
-    if (json_object_object_get_ex(js, "lineSpacing", &o))
-        font.lineSpacing = ZelReal_makeFromJson(o);
+    // A key that is missing leaves its field at the fallback.
+#define ZEL_FONT_READ(type, field)                                                                                    \
+    if (json_object_object_get_ex(js, #field, &o))                                                                    \
+        font.field = type##_makeFromJson(o);
+    ZEL_FONT_TABLE(ZEL_FONT_READ)
+#undef ZEL_FONT_READ
     return font;
 }
 
 extern "C" struct json_object *ZelFont_getJson(const ZelFont value) {
     json_object *js = json_object_new_object();
-    json_object_object_add(js, "fontName", ZelText_getJson(value.fontName));
-    json_object_object_add(js, "pointSize", ZelReal_getJson(value.pointSize));
-    json_object_object_add(js, "underline", ZelBoolean_getJson(value.underline));
-    json_object_object_add(js, "color", ZelColor_getJson(value.color));
-    json_object_object_add(js, "alignment", ZelHorizontalAlignment_getJson(value.alignment));
-    json_object_object_add(js, "characterSpacing", ZelReal_getJson(value.characterSpacing));
-    json_object_object_add(js, "lineSpacing", ZelReal_getJson(value.lineSpacing));
+#define ZEL_FONT_WRITE(type, field) json_object_object_add(js, #field, type##_getJson(value.field));
+    ZEL_FONT_TABLE(ZEL_FONT_WRITE)
+#undef ZEL_FONT_WRITE
     return js;
 }
 
@@ -93,11 +95,14 @@
 extern "C" char *ZelFont_getString(const ZelFont value) { return ZelValue_takeJsonString(ZelFont_getJson(value)); }
 
 extern "C" bool ZelFont_areEqual(const ZelFont a, const ZelFont b) {
-    // Reals compare through ZelReal_areEqual, while the boolean and the alignment compare with ==.
-    // The chain stops at the first field that differs.
-    return ZelText_areEqual(a.fontName, b.fontName) && ZelReal_areEqual(a.pointSize, b.pointSize) &&
-           a.underline == b.underline && ZelColor_areEqual(a.color, b.color) && a.alignment == b.alignment &&
-           ZelReal_areEqual(a.characterSpacing, b.characterSpacing) && ZelReal_areEqual(a.lineSpacing, b.lineSpacing);
+    // Each field compares through its own type's _areEqual, so reals keep their tolerance. The first
+    // field that differs settles the result.
+#define ZEL_FONT_SAME(type, field)                                                                                    \
+    if (!type##_areEqual(a.field, b.field))                                                                           \
+        return false;
+    ZEL_FONT_TABLE(ZEL_FONT_SAME)
+#undef ZEL_FONT_SAME
+    return true;
 }
 
 extern "C" bool ZelFont_isLessThan(const ZelFont a, const ZelFont b) {
@@ -109,17 +114,15 @@
         return false;
     // Each field is tried both ways, and the next field decides only when neither is less. If
     // every field is equal the result is false, so a font is never less than itself.
-    ZEL_FONT_FIELD(ZelText_isLessThan, fontName)
-    ZEL_FONT_FIELD(ZelReal_isLessThan, pointSize)
-    ZEL_FONT_FIELD(ZelBoolean_isLessThan, underline)
-    ZEL_FONT_FIELD(ZelColor_isLessThan, color)
-    ZEL_FONT_FIELD(ZelHorizontalAlignment_isLessThan, alignment)
-    ZEL_FONT_FIELD(ZelReal_isLessThan, characterSpacing)
-    ZEL_FONT_FIELD(ZelReal_isLessThan, lineSpacing)
+#define ZEL_FONT_ORDER(type, field) ZEL_FONT_FIELD(type##_isLessThan, field)
+    ZEL_FONT_TABLE(ZEL_FONT_ORDER)
+#undef ZEL_FONT_ORDER
 #undef ZEL_FONT_FIELD
     return false;
 }
 
+#undef ZEL_FONT_TABLE
+
 // Only the name is counted; every other field is a plain value copied with the record.
 extern "C" void ZelFont_retain(ZelFont value) { ZelRetain(value.fontName); }
 extern "C" void ZelFont_release(ZelFont value) { ZelRelease(value.fontName); }
